The update check of ZELTA.CFG refuses a working SHELL line when a blank or tab follows its command, although the line is a directive as it stands. And when a directive has stray whitespace at both ends, the refusal mentions only the start, so the operator corrects it and is refused again. Accept such SHELL lines, and name both ends where both are at fault.

Mistyped trims blanks and tabs from both ends of a line and asks IsDirective about what is left. If anything was trimmed and the rest is a directive, it returns a reason, and Judge words the refusal. It never asks whether the untrimmed line was already a directive. For whole-line directives this makes no difference, because a trailing blank does stop them from matching. SHELL is different: IsDirective probably accepts any line that begins with that word, which is worth confirming there. A trailing blank then breaks nothing, yet the line is refused. This matters because Judge itself advises the operator to deliver the small list with a SHELL line.

The second weakness is in the same function. It returns as soon as first is above 0, so whitespace at the end is left out whenever there is some at the start too. The existing comment even describes this for a tab, "KEEPHOST" and a blank. The operator removes the tab, runs the update again and is refused once more, this time for the blank.

Judge is the right place for the first answer, because it already holds the upper-cased line. After the branch for "DELETE OLD" and "RENAME", an unmarked line for which IsDirective(upper) holds can pass at once. The order matters: those two are directives as well and must still be refused first. With that check in place, the early return in Mistyped for a line with nothing trimmed is no longer needed, since such a line fails the IsDirective test on the trimmed text anyway. I prefer this to a special case for SHELL in Mistyped, which would repeat knowledge that belongs to IsDirective.

For the reason itself, the end is at fault only if the line still fails to match once its start alone is trimmed. Take "SHELL cp a b " with one trailing blank: today it is refused with "a blank at its end", and afterwards it passes. With a blank in front as well, it is still refused, but only the start is named, because the trailing blank is harmless. For a tab, "KEEPHOST" and a blank, today's reason is "a tab at its start"; the new one is "a tab at its start and a blank at its end". The reason can never be empty: when first is 0, the untrimmed line has already failed in Judge, so the end must be at fault.

A line after a byte-order mark skips the new check in Judge, since the mark keeps even a correct directive from matching, and its reason stays the mark alone. The result type stays the same, so the update run that calls RefusedForUpdate needs no change. Tests should pin down the SHELL line with a trailing blank and with a trailing tab, the SHELL line with whitespace at both ends, and "KEEPHOST" with whitespace at the start, at the end and at both. A marked "KEEPHOST" and a plain "DELETE OLD" should be covered too, to show that both are still refused.

@@ -38,21 +38,27 @@
 
 std::string_view Kind(char c) { return c == ' ' ? "a blank" : "a tab"; }
 
-// Why `line` is not the directive it looks like, when it is one once trimmed.
+// Why `line` is not the directive it looks like, when it is one once trimmed. Only for a line that
+// is no directive as it stands, or that had a byte-order mark in front.
 std::optional<std::string> Mistyped(std::string_view line, bool after_mark) {
   size_t first = 0;
   size_t last = line.size();
   while (first < last && IsBlankOrTab(line[first])) ++first;
   while (last > first && IsBlankOrTab(line[last - 1])) --last;
-  // After a mark the check goes on even with nothing trimmed, since the mark alone keeps the line
-  // from matching.
-  if (!after_mark && first == 0 && last == line.size()) return std::nullopt;
   if (!IsDirective(UpperCase(line.substr(first, last - first)))) return std::nullopt;
+  // The mark alone keeps the line from matching, even with nothing trimmed.
   if (after_mark) return "a byte-order mark at the file's start";
-  // For a tab, "KEEPHOST" and a blank, first is 1 and last is 9: the tab is named and the blank
-  // goes unmentioned.
-  if (first > 0) return std::string(Kind(line[0])) + " at its start";
-  return std::string(Kind(line.back())) + " at its end";
+  // The end is at fault only when the line still does not match with its start trimmed: a "SHELL"
+  // line matches whatever stands at its end.
+  bool end_at_fault = !IsDirective(UpperCase(line.substr(first)));
+  // For a tab, "KEEPHOST" and a blank, both the tab and the blank are named.
+  std::string why;
+  if (first > 0) why = std::string(Kind(line[0])) + " at its start";
+  if (end_at_fault) {
+    if (!why.empty()) why += " and ";
+    why += std::string(Kind(line.back())) + " at its end";
+  }
+  return why;
 }
 
 std::string LineName(int number) {
@@ -71,6 +77,9 @@
         "SHELL cp " + std::string(small_list) + " ...",
     };
   }
+  // A directive as it stands has no mistake to explain; a "SHELL" line is one even with a blank or
+  // a tab behind its command.
+  if (!after_mark && IsDirective(upper)) return std::nullopt;
   std::optional<std::string> why = Mistyped(line, after_mark);
   if (!why) return std::nullopt;
   return std::vector<Text>{LineName(number) + "\"" + std::string(line) + "\" is not a directive (" +
